The scene tests pin down the ordinary cases well but leave several boundaries unchecked. Please cover these: lookup in a full function table and around a function name of the longest length; destruction of a scene whose arrays are missing, empty or only partly filled; object lookup with shared names, names of the longest length and a scene without objects; collecting active lights repeatedly on one scene; and box faces that use texture 0 or have no texture at all. Mistakes at these edges would pass unnoticed today. Existing checks must stay, and the engine's behaviour must not change.

The need here is coverage, not a repair. Scene works with fixed-size tables, arrays that end in a null slot and lists that end in -1, and code of that shape tends to go wrong at its ends: when a table is full, when a name fills its buffer, when an array holds nothing, or when a list gets shorter. The present checks mostly stay one step inside those ends, so I want expectations placed exactly on them.

The function table is the first case. The `fill` helper registers `count` functions and then asks only for "39", which must give `second`. With `fill(40)` the table has no unused entry, yet no name is looked up that the full table lacks. A search that relied on an empty entry to stop would run past the end, and this test would not notice. I add a lookup of "0", which must give `first`, and of "40", which must give nullptr. For `fill(41)` neither lookup matters, because the 41st registration is fatal before the lookups are reached.

The second case is the function name of 31 characters. It fills its 32-character buffer up to the terminator. At present the test registers it and finds it again, which would also succeed if the terminator were missing, as long as the following memory happened to be zero. So I register a second function named "next" directly afterwards and look up both. If the first name ran into the second, the lookup of the 31-character name would fail.

In the same place I look up the name with one character less and the name with a "y" appended. Both must give nullptr. The second one matters because registering that same text is fatal, and the check just below relies on that; looking it up is an ordinary miss. `findFunction` promises the function of exactly that name or null, so an over-long name needs no special treatment there. It also guards against a comparison that is cut off at the buffer's length.

Destruction is the third case. The destruction log that ends just above the new test comes from a scene that holds a fog at least, and I want the opposite situation as well. `OwnedArray` distinguishes between having no array and having an empty one, and says that both may be walked. A scene with neither kind of content should therefore log its own line and nothing else. I run the same body twice, once without allocating and once with room for objects but none stored, and expect "destroying scene SceneEmpty\n" both times.

A partly filled array is a separate situation, so it gets its own expectation. I allocate three mesh slots, fill only the first, leave lights and viewers without an array, and store one fog. The log must contain the scene, mesh m and fog f, in that order. This shows that the unused slots add no lines and that a missing array in the middle does not keep the later kinds from being destroyed.

I fill the slots from the front on purpose. The array is walked up to its first null slot, so an object stored behind a gap would never be reached and would simply leak. That is how the container is documented, not an edge that a scene has to handle, and a test with a gap would only record misuse.

Object lookup is the fourth case. `find` promises the first object of a name, with meshes before lights before fogs. I give both meshes the name "Twin", and give a light and the fog the name "haze". Looking up "twin" must return `scene.meshes[0]`, and "haze" must return `scene.lights[1]`. The first expectation fixes the order within one kind, and the second fixes the order between the last two kinds.

The same test uses an object name of `objectNameSize - 1` characters, which is the longest that fits. It must be found, while the text with one more "x" and the text with one "x" less must both end in the usual message with the scene's name SceneTest. I use the same letter throughout so that only the length tells the names apart. A scene without any arrays completes the test: searching it for "mesh0" must give "mesh0 not found in SceneBare" and must not crash.

Collecting the active lights is the fifth case. In practice a scene's lights go on and off while the show runs, so the list is probably gathered many times for one scene. What needs pinning down is that each collection replaces the previous one. I do this on one scene with nine lights, using a small lambda that switches all lights off, switches the given ones on and collects.

The values make the point. With lights 0 to 7 on, the list must be 0 to 7 followed by -1, which fills all nine entries of `activeLights`. With lights 1 to 8 on afterwards, it must be 1 to 8 followed by -1. A count that carried over from the first collection would reach sixteen there and end in the fatal error. With only light 5 on, the list must start with 5 and -1, so that the leftovers of the longer list are cut off. With none on, the first entry must be -1 and `hasActiveLights` must be false.

I deliberately leave out a fatal check with more than nine lights on. The message contains a number, and the contract does not say whether the lights are all counted first or whether counting stops at the ninth. The existing check with nine lights gives the same text either way, so it is the right place to stop. For the short lists I compare only the entries up to -1, since nothing is promised about the entries behind it.

The box is the last case. The present expectation contains ids 1, 2 and 3 and the open value -1, but never 0. Texture "d" has id 0, and a test for truth instead of a comparison with -1 would treat it as absent. I therefore call `setBox` again on the same scene with six names, two of them "d" and "D", and expect 0, 1, 2, 3, 0, 2. This also shows that the faces that were open before are filled. `textureCount` must still be 4, because these names differ from loaded ones at most in letter case.

A fresh scene with six empty names must keep -1 on all faces and load nothing. I use a fresh scene because the documentation says only that empty names leave their face open; whether they also reopen a face that was filled earlier is less clear, and I do not want a test to decide that. All of this goes before `destroyTextures`, so the shared cache is still emptied at the end. Existing expectations stay as they are, and every new one rests on a documented promise of the engine.

@@ -54,6 +54,9 @@
     for (int i = 0; i < count; ++i)
       scene->registerFunction(i == 39 ? second : first, std::to_string(i).c_str());
     EXPECT_EQ(scene->findFunction("39"), second);
+    // A full table has no free entry to stop at, and still gives null for a name that it lacks.
+    EXPECT_EQ(scene->findFunction("0"), first);
+    EXPECT_EQ(scene->findFunction("40"), nullptr);
     scene->destroy(scene);
   };
   fill(40);
@@ -66,7 +69,13 @@
   const std::string longest(31, 'x');
   // 31 characters is the longest name accepted; one more is fatal.
   scene.registerFunction(first, longest.c_str());
+  // The name that follows in the table must not run into the longest one.
+  scene.registerFunction(second, "next");
   EXPECT_EQ(scene.findFunction(longest.c_str()), first);
+  EXPECT_EQ(scene.findFunction("next"), second);
+  // Looking up a name that is one character shorter or longer is a miss, not an error.
+  EXPECT_EQ(scene.findFunction(longest.substr(1).c_str()), nullptr);
+  EXPECT_EQ(scene.findFunction((longest + "y").c_str()), nullptr);
   EXPECT_EQ(fatalText([&] { scene.registerFunction(first, (longest + "y").c_str()); }),
             "function name " + longest + "y in scene  is longer than 31 characters");
 }
@@ -116,6 +125,37 @@
             "  destroying fog f\n");
 }
 
+TEST(Scene, IsDestroyedWithEmptyArrays) {
+  // Without arrays, and with arrays that have room but no objects, the scene's own line is all there is.
+  for (const bool allocated : {false, true}) {
+    EXPECT_EQ(logText([&] {
+                Scene* scene = sceneNamed("SceneEmpty");
+                if (allocated) {
+                  scene->meshes.allocate(2);
+                  scene->lights.allocate(2);
+                  scene->viewers.allocate(1);
+                  scene->fogs.allocate(1);
+                }
+                scene->destroy(scene);
+              }),
+              "destroying scene SceneEmpty\n");
+  }
+  // Slots left over add no lines, and a kind without an array does not keep the later ones from their turn.
+  EXPECT_EQ(logText([] {
+              Scene* scene = sceneNamed("SceneSparse");
+              scene->meshes.allocate(3);
+              scene->meshes[0] = new Mesh;
+              std::snprintf(scene->meshes[0]->name, objectNameSize, "m");
+              scene->fogs.allocate(1);
+              scene->fogs[0] = new Fog;
+              std::snprintf(scene->fogs[0]->name, objectNameSize, "f");
+              scene->destroy(scene);
+            }),
+            "destroying scene SceneSparse\n"
+            "  destroying mesh m\n"
+            "  destroying fog f\n");
+}
+
 TEST(Scene, FindsMeshesThenLightsThenFogs) {
   TestScene scene(2, 2);
   scene.fogs.allocate(1);
@@ -139,6 +179,29 @@
   }
 }
 
+TEST(Scene, FindsSharedAndLongestNames) {
+  TestScene scene(2, 2);
+  scene.fogs.allocate(1);
+  scene.fogs[0] = new Fog;
+  // Of several objects with one name the first is found, within a kind and across kinds.
+  for (int i = 0; i < 2; ++i) std::snprintf(scene.meshes[i]->name, objectNameSize, "Twin");
+  std::snprintf(scene.lights[1]->name, objectNameSize, "haze");
+  std::snprintf(scene.fogs[0]->name, objectNameSize, "haze");
+  EXPECT_EQ(scene.find("twin"), scene.meshes[0]);
+  EXPECT_EQ(scene.find("haze"), scene.lights[1]);
+  // A name that fills its buffer is found, but not by a text that differs from it in length alone.
+  const std::string longest(objectNameSize - 1, 'x');
+  std::snprintf(scene.lights[0]->name, objectNameSize, "%s", longest.c_str());
+  EXPECT_EQ(scene.find(longest.c_str()), scene.lights[0]);
+  for (const std::string& absent : {longest + "x", longest.substr(1)}) {
+    EXPECT_EQ(fatalText([&] { scene.find(absent.c_str()); }), absent + " not found in SceneTest");
+  }
+  // A scene without any arrays gives the same error.
+  Scene bare;
+  std::snprintf(bare.name, sceneNameSize, "SceneBare");
+  EXPECT_EQ(fatalText([&] { bare.find("mesh0"); }), "mesh0 not found in SceneBare");
+}
+
 TEST(Scene, ListsItsActiveLights) {
   struct Case {
     std::vector<int> active;
@@ -167,6 +230,30 @@
   EXPECT_EQ(fatalText([&] { scene.collectActiveLights(); }), "Scene SceneTest: 9 active lights (8 allowed)!");
 }
 
+TEST(Scene, ListsItsActiveLightsAnewEachTime) {
+  using Indices = std::array<int, maxActiveLights + 1>;
+  TestScene scene(0, 9);
+  // Switches on exactly the given lights and collects them.
+  const auto collect = [&scene](const std::vector<int>& active) {
+    for (Light* light : scene.lights) light->active = false;
+    for (const int index : active) scene.lights[index]->active = true;
+    scene.collectActiveLights();
+  };
+  collect({0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(scene.activeLights, (Indices{0, 1, 2, 3, 4, 5, 6, 7, -1}));
+  // The limit is for the lights that are on now, so light 8 may take the place of light 0.
+  collect({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(scene.activeLights, (Indices{1, 2, 3, 4, 5, 6, 7, 8, -1}));
+  // A shorter list ends right after its last light, whatever the longer one left behind.
+  collect({5});
+  EXPECT_TRUE(scene.hasActiveLights());
+  EXPECT_EQ(scene.activeLights[0], 5);
+  EXPECT_EQ(scene.activeLights[1], -1);
+  collect({});
+  EXPECT_FALSE(scene.hasActiveLights());
+  EXPECT_EQ(scene.activeLights[0], -1);
+}
+
 TEST(Scene, CountsWhatItHolds) {
   TestScene scene(2, 3);
   makeGrid(*scene.meshes[0], 2, 3, {}, 1, 1);
@@ -209,6 +296,15 @@
   // Empty names leave -1, and "A" finds the texture "a", so the name lookup ignores case.
   EXPECT_EQ(scene.boxTextures, (std::array<int, 6>{1, -1, 2, 3, -1, 1}));
   EXPECT_FALSE(textureEntry(1).wrap);
+  // Id 0 is a texture like the others and no open face; faces that were open can be filled later.
+  scene.setBox("d", "a", "b", "c", "D", "B");
+  EXPECT_EQ(scene.boxTextures, (std::array<int, 6>{0, 1, 2, 3, 0, 2}));
+  // A box without any names stays open on all sides.
+  Scene bare;
+  bare.setBox("", "", "", "", "", "");
+  EXPECT_EQ(bare.boxTextures, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+  // None of the calls has loaded a texture beside the four.
+  EXPECT_EQ(textureCount(), 4);
   // The texture cache is shared, so it is emptied before the next test.
   destroyTextures();
 }
